Picture conditions cannot match a setting whose value is a float. Whatever values the model lists for such a condition, the comparison reports no match, even when the setting holds exactly the listed number. A picture that should follow a float setting is therefore chosen wrongly in the printer illustration.

Float settings should be compared by numeric value with the listed elements. This applies whether the model stores those elements as floats, as bytes, or as 16-bit or 32-bit integers. Elements that are not numbers should still not match, and settings of other types should behave as they do today.

ElementEquals decides whether a setting's value equals element n of a condition's list, and it switches on the type of the setting. There is no branch for kValFloat, so a float setting falls to the default label, which returns false without looking at the element. Yet kValFloat is one of the value types of the model format, with a width of four bytes, so a model can legitimately carry such values. The result is not an error that somebody would notice, but a quiet "not equal" for each element of the list.

That answer matters because the placed pictures of the illustration are filtered through prv_PictureConditionsHold, which picture_sources.cpp calls with the conditions of each placed record. Once its list is loaded, a condition that asks for equality with a float can then never be satisfied. One that asks for a different value probably always holds, because the evaluator derives both answers from the same element comparison. Whether a setting in use today is actually reported as kValFloat still has to be checked. If none is, this change affects no picture yet.

The shortest fix would be to compare the four bytes of the setting with the four bytes of the element. I don't want that, because equal bits and equal numbers are different things for floats. Zero and negative zero are the same number with the patterns 0x00000000 and 0x80000000. A list of integers would also miss every equal number but zero, since the integer 2 has the bits 0x00000002 while the float 2.0 has 0x40000000. So I convert both sides to numbers and compare those.

The element has to be interpreted by its own type, not by the setting's, and ElementNumber does this. It takes the width from ValueTypeWidth, refuses an element shorter than that width, and reads the bytes through ElementBits. A float is rebuilt from its bits with memcpy, which also avoids any assumption about the alignment of the element in the model data. Signed 16-bit and 32-bit values go through the matching signed type, so a stored 0xFFFF of type kValInt16 becomes -1 and not 65535. Unsigned values and bytes are taken as they are.

The common type is double and not float. A double holds each 32-bit integer and each float exactly, whereas a conversion to float would round large integers. A setting of 16777216.0 would then wrongly equal a listed kValInt32 of 16777217, because that integer has no exact float representation. In double the two stay different. I keep the comparison exact and add no tolerance, because the model format gives no precision to derive one from, and a tolerance could make neighbouring values match.

Take a setting of 1.5, whose Low32 is 0x3FC00000, and a kValFloat list whose first element is also 1.5. Under the present code the switch reaches default and the answer is false. With the new branch, ElementNumber yields 1.5, the setting converts to 1.5, and the answer is true. Now take a setting of 2.0 and a kValUInt16 list of 1 and 2. At present both elements give false. Afterwards element 0 still gives false, because 1 is not 2, and element 1 gives true.

Some inputs must keep failing to match. Texts have no fixed width, so ValueTypeWidth returns 0 and ElementNumber refuses them. Booleans and list references do have a width, but they are not quantities, so the inner switch rejects them. A NaN equals nothing under the normal floating-point rules, which I consider the right answer here. The existing check for missing data or a zero length still runs before the type switch, and settings of other types do not enter the new branch.

A test should pin down a float match and a float mismatch, an integer list against a float setting, a negative kValInt16 element, and the 16777217 case, which guards the choice of double. It should also check that a text or boolean list never matches a float setting. Because the new code names fixed-width integer types directly, I include cstdint explicitly as well. The signatures and the condition results keep their form, so callers need no change. The difference they can notice is that a record conditioned on a float setting may now be drawn or left out according to its real value.

@@ -5,6 +5,7 @@
 // or-links, each clause ended by a connector that ends it. The record is
 // drawn as soon as one clause holds.
 
+#include <cstdint>
 #include <cstring>
 
 #include "tarncore/fid.h"
@@ -42,7 +43,43 @@
   return v;
 }
 
-// Whether the setting's value equals element n of the list.
+// The float whose four bytes are `bits`.
+float FloatFromBits(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Reads an element as a number by its own type; a double holds each of them
+// exactly. False when the type is no number or the element is too short.
+bool ElementNumber(const BYTE* element, WORD type, WORD length, double* out) {
+  const WORD width = ValueTypeWidth(type);
+  if (width == 0 || length < width) return false;
+  const std::uint32_t bits = ElementBits(element, length, width);
+  switch (type) {
+    case kValFloat:
+      *out = FloatFromBits(bits);
+      return true;
+    case kValInt16:
+      *out = static_cast<std::int16_t>(bits);
+      return true;
+    case kValInt32:
+    case kValInt:
+      *out = static_cast<std::int32_t>(bits);
+      return true;
+    case kValByte:
+    case kValUInt16:
+    case kValUInt32:
+      *out = bits;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the setting's value equals element n of the list. A float setting
+// is compared by number, whatever number type the list has.
 bool ElementEquals(WORD settingType, const tarncore::FidValueHolder& setting, const DddTypedValue& list,
                    WORD n) {
   if (!list.data || list.length == 0) return false;
@@ -76,6 +113,12 @@
         if (want[i] == 0) return true;
       }
       return false;  // the model's text is not terminated inside its length
+    }
+    case kValFloat: {
+      const BYTE* e = static_cast<const BYTE*>(list.data) + static_cast<std::size_t>(n) * list.length;
+      const double have = FloatFromBits(setting.Low32());
+      double want = 0;
+      return ElementNumber(e, list.type, list.length, &want) && want == have;
     }
     default:
       return false;
